A capability grants framework commands only to window labels and command names written out in full. A program that opens numbered windows such as "viewer-1" and "viewer-2" must know every label beforehand, and granting a plugin's commands means repeating each one. Let an entry in either list end in "*" to cover every name that begins with the text before it. Let a command entry start with "!" to withhold what it names from that capability, even where another of its entries grants it. Entries written in full must keep working, and the rules on the page's origin must stay as they are.

The decision on a framework command comes down to `granted`. It is true when `own` holds and `std::any_of` finds one capability whose `windows` contains `call.window_label` and whose `commands` contains `call.name`. Both lookups are `count` calls on a `std::set<std::string>`, so an entry helps only when it equals the label or the command name character for character.

That is fine for a program with one fixed window, but it is awkward once labels are made at run time. If viewer windows are labelled with a running number, the configuration has to guess how many there will be. The command list has a milder form of the same problem: a capability meant to give a window everything in one plugin has to repeat the plugin's name for each command, and a command that is forgotten shows up only as a refusal at run time.

I take the smallest pattern form that answers both needs: a "*" as the last character of an entry matches any ending. Command names have the form "plugin.command", so "window.*" covers a plugin, and numbered labels share a beginning too. A full glob or `std::regex` could express more, but a permission list should be readable at a glance, and nothing here needs a wildcard in the middle. A "*" in any other position therefore keeps its literal meaning.

Once a whole plugin can be granted in one entry, the next wish is to grant it without one or two of its commands. Without a way to say that, the author has to go back to the full list. So a command entry beginning with "!" withholds whatever the rest of it matches. The rest goes through the same matching as any other entry, which means "!window.set_*" works as well as "!window.close".

I keep "!" out of the window list on purpose. Labels are chosen by the program, and a label that really begins with "!" is granted today by an entry of the same text, so giving the character a meaning there could take a grant away. For commands the risk is only theoretical, because a framework command whose name begins with "!" is probably not something that exists. Still, a command entry such as "!window.close" does stop meaning a command of exactly that name.

Take a capability with the windows "main" and "viewer-*" and the commands "window.*" and "!window.close", and a call from the application's own page. For the label "viewer-2" and the command "window.set_fullscreen", the present `windows.count("viewer-2")` gives 0, so this capability does not grant the call. With the new matching, "viewer-*" loses its "*" and the remaining "viewer-" equals the first seven characters of the label. In the command list, "window.close" does not match and is passed over, while "window.*" does match, so `granted` becomes true.

For "window.close" from the same window, the present code again finds no grant. Under the new rules "window.*" on its own would allow it, but "!window.close" matches and `command_listed` returns false at once. The answer must not depend on which entry is met first. It does not, because a match on an ordinary entry only sets `listed` and the loop goes on, whereas a match on an exception ends it with false.

An exception applies only within its own capability. `std::any_of` still asks whether some capability grants the pair of window and command, so a second capability that lists "window.close" for the same window grants it regardless. I prefer this to a global denial, because each capability can then be read by itself, as it can today. It is also easy to assume the opposite, so a comment beside `granted` says it.

The short inputs need a look. An entry that is just "*" leaves an empty prefix and matches every name, which is the natural reading, although it is a broad grant in the command list. An empty entry equals only an empty name, as it does with `count`, and the check on `entry.empty()` comes before `back()`. When the name is shorter than the prefix, `substr` returns the whole name and the comparison fails, so "viewer-*" does not match "view". A label that itself ends in "*" is still matched by its own full entry, because equality is tested first.

The rest of the condition stays. `own` is still required ahead of the capability search, so no pattern can let in a page that fails the origin test, and `std::nullopt` is still returned exactly when `granted` is true. Both lists are now walked entry by entry instead of looked up in the set. Capability lists are written by hand and probably short, so I see no reason to prepare the patterns in advance.

Tests should pin "viewer-*" accepting "viewer-2" and refusing "main", and "window.*" accepting "window.set_fullscreen" and refusing "app.version". They should also pin an exception winning over both a pattern and a full entry, and a second capability granting what the first one withholds. A "*" in the middle of an entry should be shown to match only itself. One more case should give a foreign page a capability with "*" in both lists and expect a refusal. Cases with full names need no change.

@@ -3,12 +3,29 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "shell/command.hpp"
 #include "shell/origin.hpp"
 
 namespace mirvak::shell {
+
+namespace {
+
+// The last character of a capability's entry that stands for any ending: "viewer-*", "window.*".
+constexpr char kAnyEnding = '*';
+
+// Whether an entry of a capability's list covers the name: it is the name in full, or it ends
+// in "*" and the name begins with what precedes that. A "*" anywhere else means itself.
+bool entry_matches(std::string_view entry, std::string_view name) {
+  if (entry == name) return true;
+  if (entry.empty() || entry.back() != kAnyEnding) return false;
+  entry.remove_suffix(1);
+  return name.substr(0, entry.size()) == entry;
+}
+
+}  // namespace
 
 bool is_framework_command(std::string_view name) { return name.find('.') != std::string_view::npos; }
 
@@ -22,13 +39,42 @@
   return !own.empty() && origin == own;
 }
 
+namespace {
+
+// The first character of a command entry that withholds what the rest of it covers:
+// "window.*" with "!window.close" is the whole plugin but for one command.
+constexpr char kExcept = '!';
+
+// Labels are the program's to choose, so "!" has no special meaning among them.
+bool window_listed(const Capability& capability, std::string_view label) {
+  return std::any_of(capability.windows.begin(), capability.windows.end(),
+                     [&](const std::string& entry) { return entry_matches(entry, label); });
+}
+
+// An exception wins over every other entry of the same capability, whatever their order.
+bool command_listed(const Capability& capability, std::string_view name) {
+  bool listed = false;
+  for (std::string_view entry : capability.commands) {
+    const bool excepts = !entry.empty() && entry.front() == kExcept;
+    if (excepts) entry.remove_prefix(1);
+    if (!entry_matches(entry, name)) continue;
+    if (excepts) return false;
+    listed = true;
+  }
+  return listed;
+}
+
+}  // namespace
+
 std::optional<std::string> framework_refusal(const AppConfig& config, const CommandCall& call) {
   // The document's origin must be its address's: an opaque or otherwise altered origin is not
   // the application's page even at the application's address.
   const bool own = is_own_origin(config, call.origin) && call.origin == origin_of(call.url);
+  // One capability must cover both the window and the command. What it withholds, another may
+  // still grant.
   const bool granted =
       own && std::any_of(config.capabilities.begin(), config.capabilities.end(), [&](const Capability& c) {
-        return c.windows.count(call.window_label) && c.commands.count(call.name);
+        return window_listed(c, call.window_label) && command_listed(c, call.name);
       });
   if (granted) return std::nullopt;
   // Opaque origins print as browsers print them.
